Some Windows system colours are shades that have no palette role of their own, and today they lose their distinction. The scroll bar colour (0) comes out as the plain button colour, the two gradient caption colours (27 and 28) as the plain highlight and mid colours, and the alternate button face (25) has no entry. A setting that names one of these should give a shade of its own: scroll bar and alternate face darker than the button face, gradient captions lighter, all following the palette. Other system colours and plain colours must keep their present results.

colourFromWindows treats a number with the top bit set as a system colour. It passes the low byte to systemColour, receives a group and a role, and returns that palette entry as it is. So a system colour can only ever be something that QPalette already stores. That suits indices with a direct counterpart, such as hot light and P::Link, but some Windows colours are shades lying between two such entries, and the present SystemColour struct has no way to express them.

Four indices suffer from this. Index 0, the scroll bar, maps to P::Button, which is also what the button face 0x8000000F stands for, so a scroll bar colour placed on a button-coloured surface disappears. Index 27, the gradient active caption, is P::Highlight, exactly like the menu highlight at 29. Index 28, the gradient inactive caption, is plain P::Mid. The gradient colours are meant as the far end of a caption gradient, so they should differ from the caption's own colour; probably they equal it today. Index 25 has no case between 24 and 26, so it probably ends up with the button colour from the final return of the switch.

The colours reach the screen through ordinary settings. The battery colour on the form, the background and font colour of a value box and the dot colour of the wind rose all go through colourFromWindows. A user whose settings name one of these four indices therefore gets a colour that merges with another part of the scheme, although the number asks for something distinct.

I want the answer to stay tied to the palette. Fixed RGB values for the four indices would be shorter, but they would look wrong as soon as the desktop scheme is dark or tinted. QColor's lighter and darker functions are another option, but they scale the brightness of one colour and know nothing about the scheme, and lighter does nothing useful for a black base. Moving from one palette role towards another keeps the result inside the range that the scheme itself defines, so that is what I choose.

SystemColour therefore gains a second role, towards, and a percent, with defaults of NoRole and 0. The struct stays an aggregate, so every entry that gives just a group and a role still compiles and means what it means now. Both roles are read from the same group, which matters for index 28: its Mid and its Light both come from P::Inactive, and the active colours do not leak into it.

For the targets, the scroll bar goes halfway from Button to Mid, and the alternate face goes 20 percent of the way from Button to Dark, so it stays recognisable as a button face. Both gradient captions go halfway to Light. By the usual meaning of these roles, Mid and Dark are darker than Button, and Light is lighter than it. These shares are a matter of judgement, so I name them as constants beside the struct, where they can be tuned without searching the switch.

Take a palette whose active Button is (240, 240, 240) and whose active Mid is (160, 160, 160). Today 0x80000000 gives (240, 240, 240), the same as the button face. With the halfway shade, each channel is (240 * 50 + 160 * 50 + 50) / 100, which is 200, so the result is (200, 200, 200). With an active Highlight of (0, 0, 200) and a white Light, 0x8000001B gives (0, 0, 200) today and (128, 128, 228) afterwards.

The details of the mixing need some care. A palette colour may be held in another model such as HSV, so both colours are converted with toRgb before their channels are read. Adding 50 before the division rounds to the nearest value, and since the share lies between 0 and 100, the result stays within the range of its two inputs. Alpha is mixed like the other channels, so a translucent palette colour does not suddenly become opaque. If a scheme gives both roles the same colour, the shade equals that colour, which is reasonable because the scheme then offers nothing to tell apart.

Entries at 0 percent return the palette colour before any conversion or mixing, and before NoRole could be looked up. That preserves their colour exactly, including its model. Plain numbers without the top bit never reach this path. The stored numbers do not change either; the four indices are only displayed differently. The header's remark that a system colour is taken from the palette role of the same meaning still holds for its button face example, but it becomes a little loose for these four, so the comment above systemColour explains the exception.

The existing tests for 0x8000000F, 0x8000000D and the plain values should hold unchanged. New tests should set distinct colours for the roles involved and pin the exact result for indices 0, 25, 27 and 28. With Button at 240 and Dark at 120 in every channel, index 25 should give 216. The test for index 28 should use different active and inactive colours, so that reading Light from the wrong group would fail.

@@ -4,15 +4,25 @@
 struct SystemColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A shade that no role stands for is the colour of `role` taken part of the way towards a
+    // second role of the same group; at 0 percent the first role stands alone.
+    QPalette::ColorRole towards = QPalette::NoRole;
+    int percent = 0;
 };
 
+// How far the shades between two roles lie from the first one, in percent.
+constexpr int kScrollBarShade = 50;
+constexpr int kAlternateFaceShade = 20;
+constexpr int kGradientShade = 50;
+
 // The Windows system colour indices (COLOR_SCROLLBAR = 0 ... COLOR_MENUBAR = 30) and the palette
-// roles that mean the same on this desktop.
+// roles that mean the same on this desktop. Where no single role does, the entry names two roles
+// and a share, so that the shade still follows the desktop scheme.
 SystemColour systemColour(std::uint32_t index) {
     using P = QPalette;
     switch (index) {
         case 0:
-            return {P::Active, P::Button};  // scroll bar
+            return {P::Active, P::Button, P::Mid, kScrollBarShade};  // scroll bar
         case 1:
             return {P::Active, P::Dark};  // desktop
         case 2:
@@ -61,12 +71,14 @@
             return {P::Active, P::ToolTipText};  // info text
         case 24:
             return {P::Active, P::ToolTipBase};  // info background
+        case 25:
+            return {P::Active, P::Button, P::Dark, kAlternateFaceShade};  // alternate button face
         case 26:
             return {P::Active, P::Link};  // hot light
         case 27:
-            return {P::Active, P::Highlight};  // gradient active caption
+            return {P::Active, P::Highlight, P::Light, kGradientShade};  // gradient active caption
         case 28:
-            return {P::Inactive, P::Mid};  // gradient inactive caption
+            return {P::Inactive, P::Mid, P::Light, kGradientShade};  // gradient inactive caption
         case 29:
             return {P::Active, P::Highlight};  // menu highlight
         case 30:
@@ -75,12 +87,36 @@
             return {P::Active, P::Button};
     }
 }
+
+// One channel of a shade, `percent` of the way from one value to the other, rounded to nearest.
+int shadeChannel(int from, int to, int percent) {
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// The shade `percent` of the way from one colour to the other. A palette may hold its colours in
+// another model, so both are brought to RGB first; the opacity is mixed as well.
+QColor shadeBetween(const QColor& from, const QColor& to, int percent) {
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    return QColor(shadeChannel(a.red(), b.red(), percent),
+                  shadeChannel(a.green(), b.green(), percent),
+                  shadeChannel(a.blue(), b.blue(), percent),
+                  shadeChannel(a.alpha(), b.alpha(), percent));
+}
+
+// The colour that a system colour has in the palette.
+QColor paletteColour(const SystemColour& s, const QPalette& palette) {
+    const QColor colour = palette.color(s.group, s.role);
+    if (s.percent == 0) {
+        return colour;
+    }
+    return shadeBetween(colour, palette.color(s.group, s.towards), s.percent);
+}
 }  // namespace
 
 QColor colourFromWindows(std::uint32_t value, const QPalette& palette) {
     if (value & 0x80000000u) {
-        const SystemColour s = systemColour(value & 0xFFu);
-        return palette.color(s.group, s.role);
+        return paletteColour(systemColour(value & 0xFFu), palette);
     }
     return QColor(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF));
 }
